The tabbed pager is laid out for the page width it finds when it loads. If that width changes later, for example on rotation, only the selected page gets a new frame. The scrollable width, the scroll offset, the pages visited earlier and the equal-width buttons of a bar built from titles all keep their old geometry, so the selected page can end up mostly out of view. After a width change, the pager should lay all of these out for the new width and keep the current page on view, without selecting another tab. Nothing should change while the width stays the same.

The place to start is `viewWillLayoutSubviews`. On each layout pass it takes the selected child and, if that child's view is loaded, gives it a frame computed from the current `contentFrame()`. Its comment says plainly that the other pages keep their frames. That is fine while only the page height moves, for instance when a navigation bar appears. It is not fine when the width changes, because the width also decides where each page begins.

Three other pieces of geometry depend on the same width. `resetScrollView` sets the content size to the page width times the number of tabs. `addChildviewWithIndex` places a page at its index times the page width, and it does so once, because a view that already has a superview is left alone. `loadTitledTabsView` divides the screen width among the titled buttons. The layout pass recomputes none of these, and it does not move the scroll offset either.

A concrete case shows how bad this gets. Take three tabs on a 320-point width, with the third page selected and at rest at offset 640. The content width is 960. Now the width becomes 568. The present layout pass moves the selected page to x 1136 with width 568, while the offset stays 640 and the content width stays 960. The scroll view then shows the range from 640 to 1208, so only a 72-point strip of the selected page is on view, and the page begins beyond the end of the content.

With the new lines, the same pass first finds that the content width of 960 is not 568 times 3, which is 1704. It sets the content width to 1704, puts the loaded pages at 0, 568 and 1136, and sets the offset to 1136. The range on view is then 1136 to 1704, which is exactly the third page. The next pass compares 1704 with 1704 and goes straight on to fitting the selected page, as it does today.

The pass needs a way to tell that the width has changed. I compare the scroll view's content width with the width the pages need now, and both come from one helper, `pagesWidth`. Because `resetScrollView` uses the same helper, the comparison is between two results of the same multiplication, so an exact test on doubles is safe here. This also avoids remembering the old width in a new member, which would have to be declared in the header and kept in step with the content size.

Comparing the selected view's own frame width would be the obvious alternative, but it is weaker. A child view with a flexible width is resized along with the scroll view before the layout pass runs, so its width could already look right while its x position is stale. A tab without a page has no view to compare at all. The content size has neither problem, and `resetScrollView` is the method that sets it here. Whether some subclass sets a content size of its own after loading still has to be checked, since such a size would be replaced on the next layout pass.

I also considered doing the full layout on every pass and dropping the comparison. That would set the offset every time, and a layout pass in the middle of a swipe would then pull the content back to the selected page. Restricting the work to a real change of width keeps ordinary passes as they are. A swipe that is under way when the width does change settles on the selected page, which is better than stopping between two pages.

The offset needs some care because of tabs without a page. The container's contract says that selecting such a tab by a tap scrolls to offset 0, whereas a swipe can bring the pager to rest on the empty page's own position. So an offset of 0 or less becomes 0, and any other offset becomes the selected index times the new width. With the third tab lacking a page, a tap leaves the pager at 0 before and after the width change, while a swipe that rests at 640 ends at 1136. If `selectedIndex` is still -1, the offset is 0 as well.

Setting the offset in code can notify the scroll delegate, and this controller is normally that delegate. Halfway through the work an offset could fall exactly on a page boundary of the new width and be read as a finished swipe. The existing `jumping_` flag is there to keep a jump by code from being taken for a swipe, so I hold it for the whole step, including the change of content size. No tab selection and no delegate call should come out of a change of width.

When refitting the pages I touch only views that are loaded and whose superview is the pager. Calling `view()` on an unloaded child would load it, and the container promises to add a page only when it is first shown. A child view that sits under another parent was not placed by this scroll view, so its frame is not for this step to decide. A page that has not been added yet needs no help, because `addChildviewWithIndex` asks for `contentFrame()` at the moment it places the view.

The titled bar has a gap of its own. Its scroll view is given a flexible width and height, but the bar gets no autoresizing mask, so it would keep its old width when the root view grows. I give it a flexible width and then divide its bounds among its buttons again. Four titles on 320 points are 80 points wide each; on 568 points they become 142 each, and the third button starts at 284. The mask alone would not be enough, since the buttons themselves have no mask and would stay 80 points wide.

The share calculation moves into `titledItemFrame`, so building the bar and refitting it cannot drift apart. At build time it gives the same frames as now, and an empty list of titles creates no button, so the division by the count is not reached. Screens that call `loadTitledTabsView`, such as the user likes tabs, pass the same arguments as before. A bar that a subclass builds in some other way keeps its items where that subclass puts them, because only the titled case is refitted.

One side effect is worth knowing. I reuse `resetScrollView`, so a change of width also clears the content inset and recomputes the content height, exactly as that method does on loading. Setting only the width would leave a content height that belongs to the old page shape, which makes little sense after a rotation. A change of height alone does not trigger any of this, and the selected page is still fitted to it on each pass.

A test should load a pager with three pages, visit all of them, rest on the last, change the page width and run a layout pass. It should then check the content width, the offset, the frames of all three pages, and that `selectedIndex` and the bar's selected tab are unchanged. A second case should use a titled bar and check the button frames. Further cases should cover a tab without a page at offset 0, a child whose view is not loaded and must stay so, and a layout pass at an unchanged width with an offset between two pages, which must not move.

@@ -5,7 +5,8 @@
  * page. After that a tap arrives through tabBarDidSelectIndex and a swipe through
  * scrollViewDidScroll; both lead to a new selectedIndex and add the child's view if needed.
  * contentFrame supplies the page size for content width, page positions and swipe detection, so an
- * override affects all three.
+ * override affects all three. When its width changes after loading, the next layout pass fits the
+ * content width, the pages and the titled buttons to the new width and stays on the current page.
  */
 #include "app/shell/RLTabBarController.h"
 
@@ -50,6 +51,48 @@
 
 // ---- The container ----
 
+namespace {
+
+// The buttons of a titled bar share its width equally: 4 of them on a 320-point bar get 80 each,
+// and the third starts at 160.
+ui::Rect titledItemFrame(const ui::Size& bar, int index, int count) {
+    const double width = bar.width / static_cast<double>(count);
+    return ui::Rect(width * static_cast<double>(index), 0, width, bar.height);
+}
+
+// Three tabs at 320 points make a content width of 960. The tabs are counted, not the children,
+// so a tab without a child still takes up a page of width.
+double pagesWidth(const ui::Rect& content, int tabCount) { return content.width() * tabCount; }
+
+// Pages lie side by side in the order of their tabs.
+ui::Rect pageFrame(const ui::Rect& content, int index) {
+    return ui::Rect(index * content.width(), 0, content.width(), content.height());
+}
+
+// Shares the present width of a titled bar among its buttons again.
+void refitTitledItems(const RLTabBar& bar) {
+    std::vector<std::shared_ptr<ui::Button>> items;
+    for (const auto& subview : bar.subviews())
+        if (auto item = std::dynamic_pointer_cast<ui::Button>(subview)) items.push_back(item);
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i)
+        items[static_cast<size_t>(i)]->setFrame(titledItemFrame(bar.bounds().size, i, count));
+}
+
+// Moves the pages that are already in the pager. A child that was never shown stays unloaded; it
+// gets its frame when its view is added.
+void refitPages(const std::vector<std::shared_ptr<ui::ViewController>>& pages,
+                const std::shared_ptr<ui::ScrollView>& pager, const ui::Rect& content) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (!pages[i]->isViewLoaded()) continue;
+        auto pageView = pages[i]->view();
+        if (pageView->superview() != pager) continue;
+        pageView->setFrame(pageFrame(content, static_cast<int>(i)));
+    }
+}
+
+}  // namespace
+
 RLTabBarController::RLTabBarController() = default;
 
 RLTabBarController::~RLTabBarController() {
@@ -86,11 +129,13 @@
     root->setBackgroundColor(gfx::RGB(251, 247, 237));
     tabBar = std::make_shared<RLTabBar>(ui::Rect(0, 0, size.width, tabBarHeight));
     tabBar->setBackgroundColor(gfx::Color::white());
-    // Equal shares of the width: 4 titles on a 320-point screen give 80 each, and the third button
-    // starts at 160.
-    const double width = titles.empty() ? size.width : size.width / static_cast<double>(titles.size());
+    // The bar follows the width of the root; its buttons are shared out again in
+    // viewWillLayoutSubviews.
+    tabBar->autoresizingMask = ui::ViewAutoresizingFlexibleWidth;
+    const ui::Size barSize{size.width, tabBarHeight};
+    const int count = static_cast<int>(titles.size());
     for (size_t i = 0; i < titles.size(); ++i) {
-        auto item = ui::Button::create(ui::Rect(width * static_cast<double>(i), 0, width, tabBarHeight));
+        auto item = ui::Button::create(titledItemFrame(barSize, static_cast<int>(i), count));
         item->setTitle(titles[i], ui::ControlStateNormal);
         item->setTitleColor(gfx::RGB(120, 120, 120), ui::ControlStateNormal);
         item->setTitleColor(gfx::RGB(74, 189, 204), ui::ControlStateSelected);
@@ -157,9 +202,7 @@
 void RLTabBarController::resetScrollView() {
     if (!scrollView || !tabBar) return;
     ui::Rect content = contentFrame();
-    // Three tabs at 320 points make a content width of 960. The tabs are counted, not the
-    // children, so a tab without a child still takes up a page of width.
-    scrollView->setContentSize(ui::Size(content.width() * tabBar->itemCount(), content.height() - 50));
+    scrollView->setContentSize(ui::Size(pagesWidth(content, tabBar->itemCount()), content.height() - 50));
     scrollView->setContentInset(ui::EdgeInsets());
 }
 
@@ -174,7 +217,7 @@
     // once.
     if (childView->superview()) return;
     ui::Rect content = contentFrame();
-    childView->setFrame(ui::Rect(index * content.width(), 0, content.width(), content.height()));
+    childView->setFrame(pageFrame(content, index));
     scrollView->addSubview(childView);
 }
 
@@ -264,11 +307,27 @@
 
 void RLTabBarController::viewWillLayoutSubviews() {
     OstraViewControllerBase::viewWillLayoutSubviews();
-    // The page size can change after the view was added, so the selected page is fitted again on
-    // each layout pass; the other pages keep their frames.
+    ui::Rect content = contentFrame();
+    // A content width that no longer matches the pages means that the page width has changed, as
+    // on a rotation. Everything placed by the old width is then placed again.
+    if (tabBar && scrollView && content.width() > 0 &&
+        scrollView->contentSize().width != pagesWidth(content, tabBar->itemCount())) {
+        // A tapped tab without a page rests at offset 0 and stays there; otherwise the pager goes
+        // to the selected tab's place, also when a swipe was under way.
+        const bool atStart = selectedIndex < 0 || scrollView->contentOffset().x <= 0;
+        const double x = atStart ? 0 : selectedIndex * content.width();
+        // None of this is a swipe, so it must not select a tab.
+        jumping_ = true;
+        resetScrollView();
+        if (titledTabs_) refitTitledItems(*tabBar);
+        refitPages(childViewControllers(), scrollView, content);
+        scrollView->setContentOffset(ui::Point(x, 0));
+        jumping_ = false;
+    }
+    // The page height can change alone after the view was added, so the selected page is fitted
+    // again on each layout pass; the other pages keep their frames until the width changes.
     auto child = selectedViewController();
     if (!child || !child->isViewLoaded()) return;
-    ui::Rect content = contentFrame();
     child->view()->setFrame(ui::Rect(selectedIndex * content.width(), content.y(), content.width(), content.height()));
 }
 
